The tests for bad shapefiles check the messages closely but hardly look at the map afterwards. A shapefile without its table is judged by its shape count alone, and a refused file only by the absence of a layer with its name. Make these tests also confirm that the points and attribute values that load are those that were written, that a refused file leaves the open layers alone, and that a good file put in its place opens silently. A malformed scale text should likewise be shown to leave the view and the status bar as they were. The program itself must not change.

The tests here are strict about wording and lenient about data. For the shapefile whose .dbf was removed, the message is compared in full, including the path, but the layer is only checked for a `ShapeCount()` of 3 and an empty field list. For the complete shapefile, the only check on the layer is that `Get` finds something named "whole". A reader that delivered three shapes with wrong coordinates, or a table full of empty values, would pass both.

An example shows the gap. `writeShapefile` puts its second point at (100, 50) and gives it the name "p1". If the reader returned that point as (50, 100), the present test would still see three shapes and no fields, and would pass. With the coordinates compared, x is expected to be 100 and y to be 50, so the same fault fails on both values. In the complete file, an empty text instead of "p1" would be caught as well.

The expected values have to come from the same place as the written ones, otherwise the two can drift apart. At present they are literals inside the writing loop. I move them into small fixture members, `pointX`, `PointY`, `pointName` and `PointCount`, which the writer and the new check both use. The files written are the same as before: x is still 100 times the index, y is 50 and the names are p0 to p2.

The check itself becomes one fixture method, `expectWrittenPoints`, because five places need it. It takes the layer name and whether the table is present. It looks up the layer, requires the count, compares the number of fields with 1 or 0, and then goes through the shapes by position. The old checks on the layer without a table are all contained in it: the cast, the count of 3 and the absence of fields. Nothing is loosened.

I read the coordinates through `GetPartView`, whose `x` and `y` accessors return plain doubles. A shapefile stores coordinates as doubles and the test layer has no coordinate system, so I expect no conversion on the way. `EXPECT_DOUBLE_EQ` is therefore strict enough without being fragile. The attribute is read with `GetFieldAsText`, which finds fields without regard to case, so the check does not depend on how the table spells the field name.

Inside the helper, a missing layer or a wrong count is a fatal assertion, since the lines after it would otherwise dereference null or index past the shapes. In Google Test that leaves only the helper and not the calling test. This is acceptable, because the callers do not use the layer pointer afterwards, and their message checks still give useful output.

The second gap concerns refused files. The present loop shows that no layer named after the bad file exists, but the map is otherwise empty of user data at that point. It says nothing about a user who already has data open. A failure path that cleared the map or left a nameless layer behind would go unnoticed, and that would hurt more than a badly worded message.

So I add a separate test that opens a good file first, records `Items()`, and then tries each damaged file. After each refusal the list must hold the same layers in the same order, and the good layer must still have its points and names. Comparing the whole list is stronger than asking for one name, because it also catches an extra layer under an unexpected name. The test first requires exactly one message, so it cannot pass merely because nothing was attempted.

Both tests need the same damaged files. Copying the table of cases would invite the two copies to diverge, so I turn it into `damagedFiles()`, which still cuts the 60 bytes from a really written shapefile. The three contents and the three reasons stay as they are. The function returns a value, so opening the model file has to use `EXPECT_TRUE` instead of a fatal assertion, as `writeShapefile` already does for the same reason. If that ever failed, the cut file would be empty and its expected reason would not match, so the failure would still be visible.

I considered doing everything in the existing message loop, but its job is the text and the log, and it captures stderr around the open. Only the recovery check belongs there: once a file has been refused, the user replaces it with a good one and tries again. The loop now removes the bad file, writes a valid shapefile under the same name and opens it. No message may appear, and the points must be right. Removing the file first keeps the step about opening and does not mix in how a write replaces a damaged target.

The status bar test has the same one-sidedness. It sets the scale to 1:2500 and sees the panel follow, but it ignores the return value of `SetScaleAsText` and never tries a text that should be refused. The viewer takes "a:b" with positive numbers, refuses anything else and leaves the view as it was. That rule can be pinned down directly.

I pick six texts that each break the rule in a different way: no number, a lone number, a missing second number, a zero on either side and a negative number. For "1:0", the present test would not notice if the view jumped to some extreme zoom. The new lines expect false, the same `Zoom()` as before and the same text in panel 4. An exact comparison of the zoom is right here, because a refused request should not recompute anything.

A refusal loop alone could also pass on a viewer that had stopped accepting scales altogether. After the six texts I therefore set 1:5000 and expect it to be taken, with the panel differing from the earlier text and matching `viewState()`. The step with 1:2500 now also checks that the text was accepted. The measuring prompt part that follows works on panel 1 and does not use the scale, so I expect it to be unaffected.

I leave out a damaged file that is cut at 99 bytes, and a dialog answered with a good and a bad file together. Both are interesting, but the exact messages for them would be guesses that first have to be checked against the opener. What remains rests on the viewer's and the layer's documented behaviour and on files the tests write themselves. The only new include is `<vector>`, for the list of damaged files, and the opening comment gains a sentence on the wider purpose.

@@ -2,6 +2,9 @@
 // window offscreen: a shapefile without its attribute table, a shapefile GDAL
 // cannot open, and the status bar following the view (the scale after a zoom
 // without a mouse move, the prompt after the select button).
+// Bad input must do no harm either: what can be read is what the file holds, a
+// refused file leaves the open layers alone and opens once it is replaced by a
+// good one, and a refused scale leaves the view and the status bar as they were.
 #include "app/AppTestSupport.h"
 #include "app/LayerFileCommands.h"
 #include "app/MainMouse.h"
@@ -22,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -49,16 +53,21 @@
         SetFileDialogChooser([file](const TFileDialogRequest&, QWidget*) { return QStringList{file}; });
         OpenVectorFiles();
     }
+    // The points of every shapefile written here; expectWrittenPoints compares with the same values.
+    static constexpr int PointCount = 3;
+    static constexpr double PointY = 50.0;
+    static double pointX(int i) { return 100.0 * i; }
+    static QString pointName(int i) { return QStringLiteral("p%1").arg(i); }
     QString writeShapefile(const QString& name)
     {
         TGIS_LayerVector l;
         l.SetDefaultShapeType(TGIS_ShapeType::Point);
         l.AddField(QStringLiteral("name"), TGIS_FieldType::String, 10);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < PointCount; ++i) {
             TGIS_Shape* s = l.CreateShape(TGIS_ShapeType::Point);
             s->AddPart();
-            s->AddPoint({100.0 * i, 50.0});
-            s->SetField(QStringLiteral("name"), QStringLiteral("p%1").arg(i));
+            s->AddPoint({pointX(i), PointY});
+            s->SetField(QStringLiteral("name"), pointName(i));
         }
         const QString path = dir.filePath(name);
         TGIS_IssueList issues;
@@ -68,6 +77,49 @@
         return path;
     }
     QString joined() const { return messages.texts().join(u'|'); }
+
+    enum class Table { Present, Missing };
+    // The map's layer of that name holds the points of writeShapefile in the order they were
+    // written, with their names when the file has its table and without any field when not.
+    void expectWrittenPoints(const QString& name, Table table)
+    {
+        auto* layer = dynamic_cast<TGIS_LayerVector*>(main->GIS->Get(name));
+        ASSERT_TRUE(layer) << name.toStdString() << ": " << joined().toStdString();
+        ASSERT_EQ(layer->ShapeCount(), PointCount);
+        EXPECT_EQ(layer->FieldCount(), table == Table::Present ? 1 : 0);
+        for (int i = 0; i < PointCount; ++i) {
+            SCOPED_TRACE(i);
+            const TGIS_Shape* s = layer->ShapeAt(i);
+            ASSERT_EQ(s->GetNumPoints(), 1);
+            const TGIS_PartView part = s->GetPartView(0);
+            EXPECT_DOUBLE_EQ(part.x(0), pointX(i));
+            EXPECT_DOUBLE_EQ(part.y(0), PointY);
+            if (table == Table::Present) {
+                EXPECT_EQ(s->GetFieldAsText(QStringLiteral("name")), pointName(i));
+            }
+        }
+    }
+
+    struct DamagedFile {
+        const char* name;
+        QByteArray content;
+        const char* reason;
+    };
+    // Each file gets a little further than the one before. A shapefile header is 100 bytes: the
+    // first file has none of it, the second ends inside it at byte 60, and the third is long
+    // enough at 200 bytes but does not hold a header's contents.
+    std::vector<DamagedFile> damagedFiles()
+    {
+        // A valid file to cut the damaged one from, so that its 60 bytes are real header bytes.
+        QFile model(writeShapefile(QStringLiteral("model.shp")));
+        EXPECT_TRUE(model.open(QIODevice::ReadOnly));
+        const QByteArray bytes = model.readAll();
+        return {
+            {"empty.shp", QByteArray(), "ファイルが空です (0 バイト)"},
+            {"cut.shp", bytes.left(60), "シェープファイルのヘッダーが途中で切れています (60 バイト)"},
+            {"text.shp", QByteArray(200, 'x'), "シェープファイルの形式ではありません"},
+        };
+    }
 };
 
 TEST_F(BadInputSaid, ShapefileWithoutItsTableOpensWithShapesAndSaysSoOnce)
@@ -77,10 +129,7 @@
     ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("nodbf.dbf"))));
     messages.clear();
     openThroughTheMenu(shp);
-    auto* layer = dynamic_cast<TGIS_LayerVector*>(main->GIS->Get(QStringLiteral("nodbf")));
-    ASSERT_TRUE(layer) << joined().toStdString();
-    EXPECT_EQ(layer->ShapeCount(), 3);
-    EXPECT_TRUE(layer->Fields().isEmpty());
+    expectWrittenPoints(QStringLiteral("nodbf"), Table::Missing);
     ASSERT_EQ(messages.texts().size(), 1) << joined().toStdString();
     EXPECT_EQ(messages.texts()[0],
               QStringLiteral("属性テーブル (.dbf) がないため、図形だけを読み込みました (属性はありません): %1").arg(shp));
@@ -89,30 +138,13 @@
     const QString whole = writeShapefile(QStringLiteral("whole.shp"));
     messages.clear();
     openThroughTheMenu(whole);
-    ASSERT_TRUE(main->GIS->Get(QStringLiteral("whole")));
+    expectWrittenPoints(QStringLiteral("whole"), Table::Present);
     EXPECT_TRUE(messages.texts().isEmpty()) << joined().toStdString();
 }
 
 TEST_F(BadInputSaid, UnreadableShapefilesGetTheProgramsOwnMessage)
 {
-    // A valid file to cut the damaged one from, so that its 60 bytes are real header bytes.
-    QFile model(writeShapefile(QStringLiteral("model.shp")));
-    ASSERT_TRUE(model.open(QIODevice::ReadOnly));
-    const QByteArray bytes = model.readAll();
-    model.close();
-    // Each case gets a little further than the one before. A shapefile header is 100 bytes: the
-    // first file has none of it, the second ends inside it at byte 60, and the third is long
-    // enough at 200 bytes but does not hold a header's contents.
-    const struct {
-        const char* name;
-        QByteArray content;
-        const char* reason;
-    } cases[] = {
-        {"empty.shp", QByteArray(), "ファイルが空です (0 バイト)"},
-        {"cut.shp", bytes.left(60), "シェープファイルのヘッダーが途中で切れています (60 バイト)"},
-        {"text.shp", QByteArray(200, 'x'), "シェープファイルの形式ではありません"},
-    };
-    for (const auto& c : cases) {
+    for (const DamagedFile& c : damagedFiles()) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         ASSERT_TRUE(testsupport::writeFile(path, c.content));
@@ -138,6 +170,33 @@
             << text.toStdString();
         EXPECT_NE(log.find("(GDAL:"), std::string::npos) << log;
         EXPECT_NE(log.find(QFileInfo(path).fileName().toStdString()), std::string::npos) << log;
+
+        // The refusal is not remembered: a good file in its place opens without a word.
+        ASSERT_TRUE(QFile::remove(path));
+        writeShapefile(QString::fromLatin1(c.name));
+        messages.clear();
+        openThroughTheMenu(path);
+        EXPECT_TRUE(messages.texts().isEmpty()) << joined().toStdString();
+        expectWrittenPoints(QFileInfo(path).completeBaseName(), Table::Present);
+    }
+}
+
+TEST_F(BadInputSaid, RefusedShapefilesLeaveTheOpenLayersAlone)
+{
+    openThroughTheMenu(writeShapefile(QStringLiteral("kept.shp")));
+    expectWrittenPoints(QStringLiteral("kept"), Table::Present);
+    const QList<TGIS_Layer*> before = main->GIS->Items();
+    for (const DamagedFile& c : damagedFiles()) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(testsupport::writeFile(path, c.content));
+        messages.clear();
+        openThroughTheMenu(path);
+        // The file must really have been tried, or the unchanged map would prove nothing.
+        ASSERT_EQ(messages.texts().size(), 1) << joined().toStdString();
+        // The whole list, so that a layer left behind under any name shows too.
+        EXPECT_EQ(main->GIS->Items(), before);
+        expectWrittenPoints(QStringLiteral("kept"), Table::Present);
     }
 }
 
@@ -168,13 +227,27 @@
         if (step == 0)
             QTest::mouseClick(main->bbtnZoomin, Qt::LeftButton);
         else
-            main->GIS->SetScaleAsText(QStringLiteral("1:2500"));
+            EXPECT_TRUE(main->GIS->SetScaleAsText(QStringLiteral("1:2500")));
         // Without a real change the next check would pass on a panel that was never updated. The
         // loop calls no processEvents, so the panel must be current as soon as the step returns.
         EXPECT_NE(viewState(), before);
         EXPECT_EQ(bar.panelText(4), viewState());
     }
     EXPECT_TRUE(bar.panelText(4).endsWith(main->GIS->ScaleAsText()));
+
+    // A text that is no scale is refused, and the view and the panel keep the last good one.
+    const double zoom = main->GIS->Zoom();
+    const QString shown = bar.panelText(4);
+    for (const char* text : {"abc", "2500", "1:", "1:0", "0:2500", "1:-2500"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(main->GIS->SetScaleAsText(QString::fromLatin1(text)));
+        EXPECT_EQ(main->GIS->Zoom(), zoom);
+        EXPECT_EQ(bar.panelText(4), shown);
+    }
+    // A good scale is still taken after the refused ones.
+    EXPECT_TRUE(main->GIS->SetScaleAsText(QStringLiteral("1:5000")));
+    EXPECT_NE(bar.panelText(4), shown);
+    EXPECT_EQ(bar.panelText(4), viewState());
 
     // The measuring prompt goes when the select button is pressed.
     main->findChild<QAction*>(QStringLiteral("MenuItemMeasureDistance"))->trigger();
